When an app supplies its own call sign for the two-way handshake and the comm server refuses it, calling again with the same sign reports success. The server is not asked the second time, and no app-side signature is stored. The same false success appears when the comm server has been replaced since the sign was accepted. A call sign that this app already answers to should count as connected only if the server now in use accepted it. Otherwise that server must be asked again and its answer reported. Repeating an accepted handshake should still succeed at once.

The handshake that takes a signature from the caller makes sure of the connection to the server and then does a lookup of that name. If somebody answers to it, the present code compares the holder's instance id with that of `internal_->vendedConnection()`. When the two match and the connection is valid, it completes with `std::nullopt`, which means success. The comment there explains the intention: the name is held by this app from an earlier call, so no second handshake is needed.

The flaw is that holding the name proves only that the services were vended. Vending comes before the server hears the signature, and it has to, because the server is asked to connect back under that name. If the server then answers false, or the call fails, the method reports an error but does nothing about the connection it has just vended. That connection most likely stays up, so the name is still held by this app when the next call arrives.

Take the signature "my call sign" and a server that answers false. Under the present lines the first call finds no holder, vends, asks, and completes with the message that the supplied call sign could not be responded to. The second call finds this app's own connection under the name and completes with `std::nullopt`. The server was not asked again, and `setAppSideCommunicationSignature` was never reached. The app believes it is connected, while `appSideCommunicationSignature()` still has no value from this handshake.

There is a second way into the same false success. Suppose "my call sign" was accepted and the comm server is then replaced by a new process. The method connects to the new server first, but after that it again finds its own connection under the name and reports success. The new server has never been told to connect back, so it probably has no path for callbacks to this app. Both cases come from the same confusion between "we answer to this name" and "the server has accepted this name".

The simplest repair would be to compare the signature with `appSideCommunicationSignature()` and succeed only when they are equal. That fixes the refusal, because the value is set only after an answer of true. It does not fix the replaced server, because the stored signature outlives the server that accepted it. I want a single condition that covers both, so the record has to say which server gave the answer.

Another option is to give up the vended connection whenever the server refuses. That would need a way to withdraw it from the receiver behind `internal_`, and it would also do nothing for the replaced server. I prefer to keep the connection and correct only the conclusion drawn from it. A retry then reuses the connection that is already there.

I therefore remember the last accepted handshake as three values: the signature, the instance id of our vended connection and the instance id of the server. The connection layer describes the id as random, and the method already relies on it to recognise its own connection. A restarted server should therefore show a different id even under the same name. Our own id covers the case where the same signature is vended afresh after another name was used in between.

The record needs a home. `Watch` is defined in this file and already has a mutex, so I put a small `Handshake` struct and an optional `accepted` there, and no class declaration has to change. It is not strictly part of watching processes, so the comment on `Watch` has to say that the observation loop does not use it. The existing comments on what the mutex guards also become incomplete, and I correct those with it.

`handshakeBetween` builds the record from the signature, our connection and the server's proxy, and it gives nothing when either end is missing. `wasAccepted` must not treat that as a match. Two empty optionals compare equal in C++, so a plain comparison would turn "no record yet" and "nothing to compare" into an acceptance. That is why it tests the argument before it compares.

In the method itself I fetch `conduit()` once, before the lookup, so that the server whose id is compared is also the one that gets asked. A holder that is not our own valid connection still ends in the same conflict message as today. Our own connection with a matching record succeeds at once. Our own connection without a matching record skips the vending step and goes on to the question. Vending again would be pointless there, and it might even fail because the name is already in use.

With the example from above, the second call for "my call sign" now finds its own connection, sees no accepted record and asks the server. If the answer is false again, the caller gets the same error as the first time. If the answer is now true, the signature is stored, the handshake is remembered and the completion receives `std::nullopt`. A third call with the same server then succeeds without asking. After a replacement, the server id differs from the recorded one, so the new server is asked.

The handshake that picks its own signature has to write the record too. Today a caller can finish that handshake, read the signature and pass it to the method that takes one, and the call succeeds because the connection is our own. If only one of the two methods remembered acceptance, this sequence would start to ask the server a second time. I record it right after the signature is stored and before the pid is requested, because a failure of the pid call does not undo the acceptance.

A refusal does not need to clear the record. The record describes one exact pair of ends, so an earlier acceptance by another server, or for another vended connection, cannot match the refused attempt. When two handshakes overlap, the vended connection may have been replaced by the time the record is written. Keeping the signature in the record means that such a mixed entry does not vouch for the other name, and the worst outcome is one more question to the server. How the server responds when it hears a name that it has already accepted still has to be checked, but whatever it answers is what the caller should be told.

A test should use a server that refuses once and then accepts. The first call must report the error, the second must reach the server and succeed, and `appSideCommunicationSignature()` must hold the call sign afterwards. A server that refuses twice must produce the error twice. Repeating an accepted call must leave the server's count of connect-back requests unchanged, and replacing the server between two calls must raise the new server's count to one. A name held by another connection must still give the conflict message without any request to the server.

@@ -4,8 +4,10 @@
  * under a signature, asks the server to connect back to it and remembers it for later tasks to
  * carry. Requests go through conduit() and do nothing when no proxy is set, so connecting comes
  * first. A background loop watches the server processes learned in the handshake and tells the
- * delegate when one has ended. stateMutex_ guards the delegate and the signature, while the watch
- * has its own lock.
+ * delegate when one has ended. A signature that this app already answers to counts as connected
+ * only if the server in use has accepted it; otherwise that server is asked again. stateMutex_
+ * guards the delegate and the signature, while the watch has its own lock, which also covers the
+ * record of the last accepted handshake.
  */
 #include "relaywick/RCSServicesProvider.hpp"
 
@@ -78,7 +80,9 @@
 }  // namespace
 
 // State shared by the provider and its observation loop. Both hold it through a shared_ptr, so it
-// lasts until the later of the two lets go. The mutex guards the flag as well as the array.
+// lasts until the later of the two lets go. The mutex guards the flag and the array, and also the
+// record of the last accepted handshake, which only the provider's handshakes use and the loop
+// leaves alone.
 struct RCSServicesProvider::Watch {
     struct Observed {
         pid_t pid;
@@ -87,10 +91,45 @@
         // of Watch for entries that are left.
         int pidfd;  // -1 when the system gave none
     };
-    std::mutex mutex;  // the lock of the array
+    // Names both ends of one handshake. The signature alone would not do: the same name can be
+    // vended again, and a server that was started anew knows nothing of what the one before it
+    // accepted. The instance ids tell these apart.
+    struct Handshake {
+        std::string signature;
+        InstanceId vended;  // this app's own vended connection
+        InstanceId server;  // the comm server that was asked to connect back
+
+        bool operator==(const Handshake& other) const {
+            return signature == other.signature && vended == other.vended && server == other.server;
+        }
+    };
+    std::mutex mutex;  // the lock of the flag, the array and the accepted handshake
     std::condition_variable wake;
     bool stopping = false;
     std::vector<Observed> pids;
+    // The last handshake that a server answered with true. A refusal does not clear it, because a
+    // refused handshake differs from it in at least one end and so cannot be taken for it.
+    std::optional<Handshake> accepted;
+
+    // Gives nothing when either end is missing.
+    static std::optional<Handshake> handshakeBetween(const std::string& signature,
+                                                     const std::shared_ptr<NamedConnection>& vended,
+                                                     const std::shared_ptr<Proxy>& server) {
+        if (!vended || !server) return std::nullopt;
+        return Handshake{signature, vended->instanceId(), server->instanceId()};
+    }
+
+    void rememberAccepted(std::optional<Handshake> handshake) {
+        std::lock_guard lock(mutex);
+        accepted = std::move(handshake);
+    }
+
+    // The argument is tested first, because two empty optionals compare equal and a missing end
+    // must not pass for an acceptance.
+    bool wasAccepted(const std::optional<Handshake>& handshake) {
+        std::lock_guard lock(mutex);
+        return handshake && accepted == handshake;
+    }
 
     // No lock is taken, because this runs when the last holder lets go and nobody else can reach
     // the array.
@@ -242,6 +281,9 @@
     if (!*connected) return complete(errorForCode(kRCSConnectionErrorDuplicateCallSignError));
     // Stored only once the server has accepted it, since later tasks are built with it.
     setAppSideCommunicationSignature(*signature);
+    // Remembered before the pid is asked for, since a failure there does not undo the acceptance.
+    // A later call that brings this same signature then succeeds without a second handshake.
+    watch_->rememberAccepted(Watch::handshakeBetween(*signature, internal_->vendedConnection(), server->proxy()));
     auto pid = server->pidOfDistributedApp();
     if (!pid) return complete(fatalConnectionError(pid.error()));
     {
@@ -269,7 +311,9 @@
 }
 
 // For a caller who brings a signature. No other name is tried when this one is taken, and the
-// server's pid is not asked for, so this adds nothing to the observed processes.
+// server's pid is not asked for, so this adds nothing to the observed processes. The call may be
+// repeated with the same signature: once the server in use has accepted it, the repetition succeeds
+// at once, and after a refusal, a failed call or a change of server it asks again.
 void RCSServicesProvider::establishTwoWayCommunicationWithCliploomCommServerUsingSignature(
     const std::string& signature, const Completion& completion) {
     auto complete = [&](const std::optional<ErrorObject>& error) {
@@ -278,20 +322,33 @@
     if (!isConnectedToCommServerApplication() && !establishConnectionToCliploomCommServerApplication()) {
         return complete(messageError("The application could not connect to Reelforge Comm Server"));
     }
+    // Fetched once, so that the server compared with the accepted handshake is also the one that
+    // is asked further down.
+    auto server = conduit();
+    bool alreadyVended = false;
     if (auto holder = Proxy::lookup(signature)) {
         auto mine = internal_->vendedConnection();
         // The name may be held by this app's own vended connection from an earlier call. Matching
-        // instance ids show that, and the call succeeds without a second handshake; any other
-        // holder is a conflict.
-        if (mine && mine->isValid() && holder->instanceId() == mine->instanceId()) return complete(std::nullopt);
-        return complete(messageError(
-            "Some other application already responds to the supplied call sign.  Please create a unique call sign "
-            "and re-attempt connection"));
-    }
-    if (auto vended = internal_->vendCommunicationServicesUsingSignature(signature); !vended) {
-        return complete(ErrorObject::from(vended.error()));
-    }
-    auto server = conduit();
+        // instance ids show that; any other holder is a conflict.
+        if (!mine || !mine->isValid() || holder->instanceId() != mine->instanceId()) {
+            return complete(messageError(
+                "Some other application already responds to the supplied call sign.  Please create a unique call sign "
+                "and re-attempt connection"));
+        }
+        // Holding the name only shows that the services were vended, which happens before the
+        // server is asked. The call succeeds without a second handshake only if this very server
+        // has accepted this very connection.
+        if (server && watch_->wasAccepted(Watch::handshakeBetween(signature, mine, server->proxy()))) {
+            return complete(std::nullopt);
+        }
+        alreadyVended = true;
+    }
+    // Services that already answer under the name are kept, and only the server is asked again.
+    if (!alreadyVended) {
+        if (auto vended = internal_->vendCommunicationServicesUsingSignature(signature); !vended) {
+            return complete(ErrorObject::from(vended.error()));
+        }
+    }
     // A missing conduit is treated as an answer of false, so no proxy, a failed call and a refusal
     // all end in the same message.
     auto connected = server ? server->connectCommServerToAppWithBroadcastSignature(signature) : Result<bool>(false);
@@ -299,6 +356,8 @@
         return complete(messageError("Reelforge could not respond to the supplied call sign"));
     }
     setAppSideCommunicationSignature(signature);
+    // An answer of true can only have come through a conduit, so server has a value here.
+    watch_->rememberAccepted(Watch::handshakeBetween(signature, internal_->vendedConnection(), server->proxy()));
     complete(std::nullopt);
 }
 
